The tests for the device node registry check of an explicit rescan only that it raises the scan count. They should also show what it does for a caller when a reader is unplugged and another one appears: the old nodes stay known until the rescan, and after it the new nodes are known without a further scan and the old ones are gone. Callers rely on this to drop stale devices.

The one check on an explicit rescan calls `reg.Rescan()` on a tree that has not changed since the last scan and then expects `ScanCount()` to be 5. A `Rescan` that raised the counter but kept the old nodes would pass that check. The useful effect, namely that the registry's picture of the tree is replaced, is not pinned down there.

This matters because of the caching that the opening comment describes: a known node costs no scan. If a reader is unplugged, asking for that same reader still finds it in the last result, so the question itself never brings the registry up to date. Either somebody asks for an unknown instance, or somebody calls `Rescan`. The header promises that `Rescan` scans the tree again now, so a caller who wants stale devices dropped depends on it.

I want a separate test with its own registry, because extending the existing sequence of counts would make those numbers harder to follow. The test asks for `kScsiDevice` first, which gives one scan and 14 nodes. It then removes `kReader` with everything below it and creates `1-1.4/1-1.4:1.0` below the hub. Before the rescan, `PathOf(I(kScsiDevice))` must still return the path, and both the size and the scan count must stay as they are. This fixes the stale answer as intended behaviour and proves that the later change comes from `Rescan` alone. I use `fs::remove_all` directly, since a fixture helper for a single call would add nothing.

After `Rescan`, the order of the questions is important. A lookup of an unknown instance starts a scan of its own, so asking for the removed reader first would hide a `Rescan` that had dropped the old nodes but missed the new ones. I therefore check the size and the new nodes first, and then check that the count is still 2. The size goes from 14 to 11: the reader, its interface and the three SCSI levels below it are five nodes that go, and the new port and its interface are two that come. If `Rescan` merged new nodes into the old ones, the size would be 16, so this number catches that mistake too. Only then do I ask for `kReader`, `kInterface` and `kScsiDevice`. Each of them is unknown by now and costs one scan, which takes the count from 2 to 5.

Under the present check, a `Rescan` that only counts still gives the expected 5. Under the new test, the same faulty `Rescan` gives a size of 14 instead of 11 and fails. The opening comment should also say that a vanished node stays known until a scan runs, because that follows from the caching and is the reason for the new test. The registry itself needs no change, as its header already describes this behaviour.

@@ -2,9 +2,11 @@
  * Checks a registry of device nodes against a small sysfs-like tree built in a temporary
  * directory. Paths are turned into instance numbers with DevInstFromPath, and the registry is
  * asked for path, parent and ancestry, which it answers from its last scan. ScanCount makes the
- * caching visible: a known node costs no scan, an unknown one causes a new scan. Further tests
- * switch the root, use a missing one and let threads ask for brand-new nodes. The expected sizes
- * depend on the exact tree SetUp makes, so a directory added under "devices" there changes them.
+ * caching visible: a known node costs no scan, an unknown one causes a new scan. A node whose
+ * directory is gone therefore stays known until the next scan, which Rescan runs on request.
+ * Further tests switch the root, use a missing one and let threads ask for brand-new nodes. The
+ * expected sizes depend on the exact tree SetUp makes, so a directory added under "devices" there
+ * changes them.
  */
 #include "platform/DevNodeRegistry.h"
 
@@ -195,6 +197,40 @@
     EXPECT_EQ(reg.ScanCount(), 5u);
 }
 
+// Asking for a known node never notices that it is gone, so a caller who needs the present state
+// has to call Rescan.
+TEST_F(DevNodeRegistryTest, RescanReplacesWhatIsKnown) {
+    DevNodeRegistry reg(root_);
+    ASSERT_EQ(reg.PathOf(I(kScsiDevice)), kScsiDevice);
+    EXPECT_EQ(reg.Size(), 14u);
+
+    // One reader is unplugged with all its nodes, another appears at a different port.
+    fs::remove_all(At(kReader));
+    const std::string port = std::string(kHub) + "/1-1.4";
+    const std::string plugged = port + "/1-1.4:1.0";
+    Dir(plugged);
+    // Still the answers of the first scan.
+    EXPECT_EQ(reg.PathOf(I(kScsiDevice)), kScsiDevice);
+    EXPECT_EQ(reg.Size(), 14u);
+    EXPECT_EQ(reg.ScanCount(), 1u);
+
+    reg.Rescan();
+    // The reader, its interface and the three SCSI levels are gone, the port and its interface
+    // are new: 14 - 5 + 2.
+    EXPECT_EQ(reg.Size(), 11u);
+    EXPECT_EQ(reg.PathOf(I(plugged)), plugged);
+    EXPECT_EQ(reg.GetParent(I(plugged)), I(port));
+    // The new nodes came from Rescan itself, not from a scan that the questions caused.
+    EXPECT_EQ(reg.ScanCount(), 2u);
+
+    // Asked last, because each of these is unknown now and costs a scan of its own.
+    for (const char* gone : {kReader, kInterface, kScsiDevice}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(reg.PathOf(I(gone)).has_value());
+    }
+    EXPECT_EQ(reg.ScanCount(), 5u);
+}
+
 TEST_F(DevNodeRegistryTest, FollowsTheStationSysfsRoot) {
     // The sysfs root is shared by the whole process, so it has to be put back for the tests that
     // run later.
